respondToOffer in AIDiplomacy is hard to change safely. Which term of a received deal belongs to the seat is worked out once while the deal is being checked and again while it is being answered. The code that makes a counter-offer sits at the end of the same function, repeats the choice between the two sides in each branch, and fills in the answer separately from the other replies. Please have ownership of the terms decided in one place, separate making a counter-offer from scoring and deciding, and fill in every answer the same way. The answers themselves must stay as they are.

The function answers a deal that another player has left with a computer seat. It checks that the deal is well formed, copies the two terms, scores them, decides, and in the undecided middle range makes a counter-offer. I want to untangle two things: how the code knows which term is whose, and how the counter-offer is put together.

Ownership is decided twice today. malformed() fetches FROM and TO, tests whether the first has the seat as its mSrcPlayerIdx, and binds own and partner from that. respondToOffer then asks the deal for FROM again, repeats the same comparison, and selects the slots to copy with two more conditionals. The two agree now only because the same rule is written out twice. If one changed, the check would approve one pairing while the answer worked on another.

The second tangle is the counter-offer. askMore decides whether the partner's term or the seat's own term gets changed, and that choice is spelled out again when picking the term to step, when passing on a new length, when choosing between buildReceive and buildGive, and when assigning the rebuilt term. Each of these is the same question, which term changes and which one stays, and one wrong conditional among them would be easy to miss.

The counter-offer also bypasses the reply lambda. The lambda restores the slot order of the received deal, whereas a counter-offer puts the seat's term first, so the tail makes its own setProposal calls and sets mAgreeValue itself. There are therefore two ways to complete an answer, and only one of them sets mIsContract.

My approach is a small struct, Sides, holding own, partner and ownFirst, with a function sidesOf that builds it from a deal. malformed() receives the result instead of deriving it, and respondToOffer copies the terms out of the same result. The slot order travels with the terms, so reply can read it from there.

sidesOf runs before malformed() has approved anything, so it must tolerate bad deals. A missing FROM makes ownFirst false without being dereferenced, and the empty pointer lands in partner. A missing TO also ends up as an empty pointer on one of the sides. malformed() still tests both pointers first and returns "a term is missing". A term that belongs to neither player is still caught by the comparison of both sources that follows, and the order of the tests does not change, so neither do the texts.

I considered sorting the terms inside malformed() and handing them back through an output parameter. That would also decide ownership once, but a function that explains a fault would then have a second, unrelated job. I also considered moving the scoring and the opinion changes out. They read well where they are, though, and moving them would increase the risk without removing any duplication.

The counter-offer goes into a helper, makeCounter, which takes the two scores, the total and the sides. It binds two references once, changed and kept, and everything after that uses them. It is a free function in the unnamed namespace, so the class declaration stays as it is. It calls modifyProp, buildReceive and buildGive through AIDiplomacy, which works because respondToOffer's callers already get at such operations as public statics.

Take scores of -28 for the seat's term and 40 for the partner's, with a total of 3. At present -28 - 40 + 100 is 32, so askMore holds and the partner's term is stepped. Suppose the step takes it from 4 rounds to 6. Then answer->mRound becomes 6 and the seat's term follows. In the new code changed is the partner's term, kept receives 6 rounds from it, and answer->mRound is then read from the seat's term, which is also 6.

Take scores of -70 and 60 with a total of -8. The difference gives -30, so the seat gives less, and since 8 is not below 5 the term is drawn anew. The present code calls buildGive with 60, the deal's length and the partner's action. The new code passes partnerScore, which is 60, the length that both terms share, and the action of kept, which is the partner's term. If nothing usable comes back, the old term stays in both versions.

The length needs some care. Both terms are set to offer.mRound before the scoring, so makeCounter can take the length from either of them. After a step I copy the length to the other term without first testing whether it changed, since copying an equal value does no harm. A rebuilt term is created with the length it was asked for, so reading answer->mRound from the seat's term should give the right number in that branch too. The early NEVER must keep offer.mRound as the answer's length, because the terms may still be longer at that point, so that assignment stays where it is.

Sending the counter-offer through reply has one side effect: mIsContract is now set to false explicitly. The present tail leaves whatever init() put there, which is probably false already, and a counter-offer that claimed to be a contract would make no sense. makeCounter sets ownFirst to true, so reply puts the seat's term in FROM whatever the order of the received deal. The sequence of dice rolls is also unchanged, because the acceptance roll still comes before any term is built.

Two comments have to follow the code. The one in malformed() about telling the terms apart by source moves to sidesOf, where that now happens. The one in buildGive that names respondToOffer as testing for a term without an action should name makeCounter, since the isAction test on a rebuilt term moves there.

AIBrain passes the result of respondToOffer on to sendDeal, so the stage, the length and the order of the terms are what tests should pin down. I would check a received deal with the seat's term in TO: a refusal or an acceptance keeps that order, while a counter-offer has the seat's term in FROM. A second check should use a step that changes the length and expect the deal and both terms to agree. A third should confirm that the received offer keeps its own terms after a counter-offer.

@@ -349,18 +349,31 @@
 
 namespace {
 
-// Why the deal cannot be a deal between the offering player and the seat; empty when it
-// can.
-std::string malformed(const DiplomacyObject& offer, int32_t seat, int32_t offering) {
-    const std::shared_ptr<Proposal> from = offer.getProposal(DiplomacyObject::FROM);
-    const std::shared_ptr<Proposal> to = offer.getProposal(DiplomacyObject::TO);
-    if (!from || !to) return "a term is missing";
+// The two terms of a deal as the seat sees them, whichever of them stands first in it.
+struct Sides {
+    std::shared_ptr<Proposal> own;
+    std::shared_ptr<Proposal> partner;
+    // The seat's term stands in the slot FROM.
+    bool ownFirst;
+};
+
+// Either side may come first in the deal, so the terms are told apart by their source. A term can
+// still be missing here or belong to neither player; malformed() finds both faults.
+Sides sidesOf(const DiplomacyObject& deal, int32_t seat) {
+    const std::shared_ptr<Proposal> from = deal.getProposal(DiplomacyObject::FROM);
+    const std::shared_ptr<Proposal> to = deal.getProposal(DiplomacyObject::TO);
+    const bool ownFirst = from && from->mSrcPlayerIdx == seat;
+    return ownFirst ? Sides{from, to, true} : Sides{to, from, false};
+}
+
+// Why the deal with these sides cannot be a deal between the offering player and the seat; empty
+// when it can.
+std::string malformed(const DiplomacyObject& offer, const Sides& sides, int32_t seat, int32_t offering) {
+    if (!sides.own || !sides.partner) return "a term is missing";
     if (!isSeat(seat) || !isSeat(offering) || seat == offering) return "not between two players";
-    // Either side may come first in the deal, so the terms are told apart by their source. The
-    // test below then makes sure that both sources fit.
-    const bool ownFirst = from->mSrcPlayerIdx == seat;
-    const Proposal& own = ownFirst ? *from : *to;
-    const Proposal& partner = ownFirst ? *to : *from;
+    const Proposal& own = *sides.own;
+    const Proposal& partner = *sides.partner;
+    // sidesOf() looks at one source only, so this makes sure that both fit.
     if (own.mSrcPlayerIdx != seat || partner.mSrcPlayerIdx != offering) return "the terms are not the two players' own";
     if (offer.mRound < 1) return "a length of " + std::to_string(offer.mRound) + " rounds";
     for (const Proposal* p : {&own, &partner}) {
@@ -383,6 +396,36 @@
     return c;
 }
 
+// Turns the sides into a counter-offer that is better for the seat: one step of a term or a new
+// term on one side, while the other side keeps its promise. The scores are the seat's own, and
+// total is the value that the verdict went by. Both terms come in with the length of the deal and
+// leave with a common length, which a step may have changed.
+void makeCounter(int32_t seat, int32_t offering, int32_t ownScore, int32_t partnerScore, int32_t total, Sides& sides) {
+    // askMore holds unless the partner's term scores over 100 more than the seat's own. Scores of
+    // -28 and 40 give 32, so more is asked; -70 and 60 give -30, so the seat gives less.
+    const bool askMore = ownScore - partnerScore + 100 >= 0;
+    std::shared_ptr<Proposal>& changed = askMore ? sides.partner : sides.own;
+    const std::shared_ptr<Proposal>& kept = askMore ? sides.own : sides.partner;
+    // A total close to zero needs just a nudge; further away the term is drawn anew.
+    if (std::abs(total) < 5) {
+        AIDiplomacy::modifyProp(*changed, askMore);
+        // The length belongs to the deal as a whole, so the other term has to follow.
+        kept->mRounds = changed->mRounds;
+    } else {
+        // The new term is sized by the score of the side that stays. The partner's action is
+        // passed along so that the seat doesn't offer the same kind of transfer in return.
+        const int32_t length = kept->mRounds;
+        const std::shared_ptr<Proposal> rebuilt =
+            askMore ? AIDiplomacy::buildReceive(seat, offering, ownScore, length)
+                    : AIDiplomacy::buildGive(seat, offering, partnerScore, length, kept->mAction);
+        // Nothing to offer or ask in its place: the term stays as it was.
+        if (rebuilt && isAction(rebuilt->mAction)) changed = rebuilt;
+    }
+    // The seat is now the one offering, so its own term goes first whatever the order in the
+    // received deal.
+    sides.ownFirst = true;
+}
+
 }  // namespace
 
 // Returns null if the deal can't be answered, otherwise a new deal whose mAgreeValue is NEVER,
@@ -390,7 +433,8 @@
 // opinion of the partner, which weighs on later deals.
 std::shared_ptr<DiplomacyObject> AIDiplomacy::respondToOffer(int32_t seat, DiplomacyObject& offer, int32_t offering) {
     if (!players().isStillInGame(seat) || !QLZState::isContractLegal(&offer)) return nullptr;
-    if (const std::string fault = malformed(offer, seat, offering); !fault.empty()) {
+    const Sides received = sidesOf(offer, seat);
+    if (const std::string fault = malformed(offer, received, seat, offering); !fault.empty()) {
         log("respondToOffer(): no answer to the deal of player " + std::to_string(offering) + " with player " +
             std::to_string(seat) + ": " + fault);
         return nullptr;
@@ -398,17 +442,15 @@
     QLZAIPData& data = seatData(seat);
     Opponent& partnerView = opponent(data, offering);
     // Both terms can be dereferenced from here on because malformed() has found them present.
-    const bool ownFirst = offer.getProposal(DiplomacyObject::FROM)->mSrcPlayerIdx == seat;
-    std::shared_ptr<Proposal> own = copyOf(*offer.getProposal(ownFirst ? DiplomacyObject::FROM : DiplomacyObject::TO));
-    std::shared_ptr<Proposal> partner = copyOf(*offer.getProposal(ownFirst ? DiplomacyObject::TO : DiplomacyObject::FROM));
+    Sides sides{copyOf(*received.own), copyOf(*received.partner), received.ownFirst};
 
     auto answer = std::make_shared<DiplomacyObject>();
     answer->init();
     answer->mRound = offer.mRound;
-    // The offer's terms in their order, at the stage.
+    // The terms in the order that the sides give, at the stage.
     auto reply = [&](int16_t stage) {
-        answer->setProposal(ownFirst ? own : partner, DiplomacyObject::FROM);
-        answer->setProposal(ownFirst ? partner : own, DiplomacyObject::TO);
+        answer->setProposal(sides.ownFirst ? sides.own : sides.partner, DiplomacyObject::FROM);
+        answer->setProposal(sides.ownFirst ? sides.partner : sides.own, DiplomacyObject::TO);
         answer->mAgreeValue = stage;
         answer->mIsContract = stage == DiplomacyObject::CONTRACT;
         return answer;
@@ -418,13 +460,13 @@
     if (!partnerView.mWillTakePropsFrom) return reply(DiplomacyObject::NEVER);
 
     // Has to come before the scoring, since the value of a term depends on its length.
-    own->mRounds = partner->mRounds = offer.mRound;
-    const int32_t e1 = evaluateProposal(seat, own.get());
-    const int32_t e2 = evaluateProposal(seat, partner.get());
+    sides.own->mRounds = sides.partner->mRounds = offer.mRound;
+    const int32_t e1 = evaluateProposal(seat, sides.own.get());
+    const int32_t e2 = evaluateProposal(seat, sides.partner.get());
     // NO_WAY on the seat's own side replaces the sum, so that a generous partner term can't
     // outweigh a promise the seat is unable to keep. A NO_WAY on the partner's side is just added
     // in.
-    const int32_t sum = highLevelStupidityCheck(seat, *own, *partner) || e1 == NO_WAY ? NO_WAY : e1 + e2;
+    const int32_t sum = highLevelStupidityCheck(seat, *sides.own, *sides.partner) || e1 == NO_WAY ? NO_WAY : e1 + e2;
     // With scores of -28 and 40, trustworthiness 2, opinion 1 and diplomacy 3 the total is 12 + 6
     // - 5 = 13. The opinion is read before this answer changes it.
     const int32_t total = sum + partnerView.mTrustworthiness + partnerView.mOpinion + data.mDiplomacy - 5;
@@ -446,37 +488,10 @@
     // Accepted with a chance of (total + 10) / 20.
     if (total >= roll(20) - 10) return reply(DiplomacyObject::CONTRACT);
 
-    // A counter-offer that makes the deal better for the seat: on the side that the seat
-    // values less, one step of the term or a new term.
-    const bool askMore = e1 - e2 + 100 >= 0;
-    // A total close to zero needs just a nudge; further away the term is drawn anew.
-    if (std::abs(total) < 5) {
-        // askMore holds unless the partner's term scores over 100 more than the seat's own. Scores
-        // of -28 and 40 give 32, so more is asked; -70 and 60 give -30, so the seat gives less.
-        Proposal& stepped = askMore ? *partner : *own;
-        modifyProp(stepped, askMore);
-        // The step may have changed the length, which belongs to the deal as a whole, so the deal
-        // and the other term have to follow. Otherwise the terms would no longer agree with
-        // mRound.
-        if (stepped.mRounds != answer->mRound) {
-            answer->mRound = stepped.mRounds;
-            (askMore ? *own : *partner).mRounds = stepped.mRounds;
-        }
-    } else {
-        // The new term is sized by the score of the side that stays: e1 when asking, e2 when
-        // giving. The partner's action is passed along so that the seat doesn't offer the same
-        // kind of transfer in return.
-        std::shared_ptr<Proposal> rebuilt = askMore ? buildReceive(seat, offering, e1, answer->mRound)
-                                                    : buildGive(seat, offering, e2, answer->mRound, partner->mAction);
-        // Nothing to offer or ask in its place: the term stays as it was.
-        if (rebuilt && isAction(rebuilt->mAction)) (askMore ? partner : own) = rebuilt;
-    }
-    // The seat is now the one offering, so its own term goes first whatever the order in the
-    // received deal.
-    answer->setProposal(own, DiplomacyObject::FROM);
-    answer->setProposal(partner, DiplomacyObject::TO);
-    answer->mAgreeValue = DiplomacyObject::COUNTER;
-    return answer;
+    makeCounter(seat, offering, e1, e2, total, sides);
+    // The counter-offer may run for another length than the offer; both terms agree on it.
+    answer->mRound = sides.own->mRounds;
+    return reply(DiplomacyObject::COUNTER);
 }
 
 // Moves a term one step in place: heavier means that its maker promises more. A step that would
@@ -634,7 +649,7 @@
         term->mSrcPlayerIdx = static_cast<int8_t>(seat);
         term->mRounds = field(r);
         if (option == util::DistList::NO_INDEX) {
-            // No action; respondToOffer and overtures test for this before they use the term.
+            // No action; makeCounter and overtures test for this before they use the term.
             term->mAction = -1;
             return term;
         }
